The misbehaving worker can garble or withhold a reply, but it cannot fail partway through one, and its mode applies from the first command on. Pool tests need both cases, because real workers die after good service and in the middle of a write. Add the modes `hangup`, `linger`, `crash` and `stall`, which send part of the right answer and then break off, noting the pid. Let `QZOR_TEST_PEER_CUT_AT` set the bytes sent, `QZOR_TEST_PEER_PARTIALS` the partial states sent beforehand, and `QZOR_TEST_PEER_RIGHT_FIRST` the commands answered rightly first. Malformed counts must end the program with exit code 2.

The program stands in for a real worker, and `QZOR_TEST_PEER_MODE` picks how it answers each command. The modes at the end of the list are `silent`, which reads commands and never answers, and `sleeper`, which never connects. Between a worker that says nothing and one that sends its bytes, there is no mode for a worker that starts a reply and then fails.

The closest existing mode is `split`. It cuts the frame into a piece of 3 bytes, a piece up to the middle and the remainder, and it writes all three with a pause between them. The receiver is left holding part of a frame for about 30 ms at a time, but the rest always follows. So `split` exercises reassembly, and it says nothing about what the pool does when the rest never comes.

The second gap is timing. The callback given to `reader.feed` checks the mode for every payload, starting with the first. A `silent` peer is therefore silent from its first command. The pool can only ever meet a worker that is bad from the start, although a worker that has served several commands and then fails probably takes a different path through the pool's bookkeeping.

There are four distinct ways to stop in the middle of a reply, and I want a mode for each. `hangup` closes the connection and exits normally. `linger` closes the connection but keeps the process alive. `crash` dies of a signal. `stall` keeps the connection open and sends nothing more. The pool sees a different combination of socket state and process state in each case, so one mode could not stand for the others.

Where the reply is cut matters as much as how it ends. A frame on the wire is an 8-byte length followed by the payload, so a cut at 4 bytes leaves the receiver without even a length, while a cut at 8 leaves it with a length and no payload. Separate modes for each position would multiply the names, so the position is a number in `QZOR_TEST_PEER_CUT_AT`. When the variable is unset the cut falls at half the frame, which lies inside the payload for any reply longer than the prefix.

Take a reply payload of 100 bytes, which makes a frame of 108. Today `split` sends 3, 51 and 54 bytes, and the receiver ends up with all 108. With `crash` and no cut set, the receiver gets 54 bytes and then the process is killed. With the cut set to 4 it gets 4 bytes, and with the cut set to 0 it gets none of the answer, which is the case of a worker that fails before replying.

A cut beyond the end needs a decision. If 500 were taken literally for that 108-byte frame, the whole answer would go out and a test meant to check a broken reply would be checking a complete one. I limit the number of bytes to one less than the frame, so 500 sends 107. A test can also use a large number on purpose to lose just the last byte, without knowing the frame's size.

A worker that fails during a run has often published a partial state already, so the pool has loaded something when the failure arrives. `QZOR_TEST_PEER_PARTIALS` covers this by sending that many whole partial states before the part of the answer. They come from `answer` with `finalState` false, the same call that `twoinone` relies on. The final answer has already been computed by then, so the partial states arrive just before the break and not spread over the command's run, which is enough for testing what state is left behind.

For the delayed failure I count payloads in the callback. While the count is below `QZOR_TEST_PEER_RIGHT_FIRST`, the callback sends the ordinary encoded answer and returns before any mode is looked at. With `silent` and the value 2, the first two commands get right answers and only the third is swallowed, with its pid noted. Today the same peer swallows the first command as well. Putting this check ahead of the `silent` check makes it work for the existing modes that act on commands, not just the new ones.

Once a reply has been broken off, nothing else may be written. Otherwise a `stall` peer given a second command would append fresh bytes to an unfinished frame, and the receiver would read them as the missing payload. A flag set after the break makes the callback ignore every later payload. For `hangup` the same flag covers further frames that arrive in the same read, and the surrounding `while` loop then ends by itself because it requires `ConnectedState`.

For `crash` I use `std::raise(SIGKILL)`. `std::abort` would also end the process by a signal, but it may leave a core file behind on every test run, and a sanitizer or handler can intercept it. `SIGKILL` cannot be caught, so no destructor runs and no orderly socket shutdown happens in the program. `writeAll` waits until the socket has no bytes left to write, so the part that should reach the pool has left the process before the signal.

The pid is noted after those bytes are written and before the failure itself. A test that waits for the pid file then knows that the break is at hand, and it can check afterwards whether that process is gone. This matters most for `linger`, which sleeps for 60 seconds after closing the connection, and for `stall`, which only leaves when the other side closes the socket or stops it.

The three counts are read once in `main`, right after the server name. A value such as `two` or `-1` prints the variable's name to stderr and returns 2, the code that `main` already uses when `-s` is missing. Falling back to a default would be quieter, but a test with a mistyped number would then check something other than it claims. With the variables unset the counts keep their defaults, so runs in the existing modes behave as they do now.

The pool tests that use this should pin each of the four modes with a cut inside the length, a cut inside the payload and a cut at 0, and check that the command finishes as a failure and that the noted pid disappears. One case should set `QZOR_TEST_PEER_RIGHT_FIRST` to 2 and check that the two earlier results stand. How quickly the pool gives up on a `stall` peer probably depends on its own abort or timeout handling, which has to be checked before a test fixes an expectation for it.

@@ -14,8 +14,21 @@
 //   socketmode answers rightly, with the server socket's file type and mode as the test
 //              command's text
 //   silent     reads commands and never answers (notes its pid for each one read)
+//   hangup     the first part of the right answer, then closes the connection and exits
+//   linger     as hangup, but goes on running for a while with the connection closed
+//   crash      the first part of the right answer, then dies of a signal
+//   stall      the first part of the right answer, then stays connected and sends nothing more
+//              (these four note the pid once that part is sent)
 //   sleeper    never connects (notes its pid once started)
 // A pid is noted as a line appended to the file QZOR_TEST_PEER_PIDFILE names, if any.
+//
+// Three counts refine this, each a number from 0 up (the program exits with 2 otherwise):
+//   QZOR_TEST_PEER_RIGHT_FIRST  commands answered rightly before the mode sees any (0 if
+//              unset); what a mode does before connecting is not put off
+//   QZOR_TEST_PEER_PARTIALS     whole partial states that hangup, linger, crash and stall send
+//              before the part of the answer (0 if unset)
+//   QZOR_TEST_PEER_CUT_AT       bytes of the answer's frame, its length included, that those
+//              four send (half of them if unset); at least one byte is always held back
 #include "pooltestcommand.h"
 
 #include "commands/process/qzorframereader_p.h"
@@ -33,6 +46,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -90,6 +104,68 @@
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
 
+// When and how far the peer goes wrong, as the environment sets it.
+struct Plan
+{
+    int rightFirst = 0; // commands answered rightly before the mode sees any
+    int partials = 0; // whole partial states sent before an answer that breaks off
+    int cutAt = -1; // bytes sent of an answer that breaks off, -1 for half of them
+};
+
+// Reads a count from the environment; it keeps its value when the variable is unset. Returns
+// false when the variable holds anything but a number from 0 up.
+bool readCount(const char *name, int *count)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    *count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && *count >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a number from 0 up\n", name);
+    return false;
+}
+
+bool readPlan(Plan *plan)
+{
+    return readCount("QZOR_TEST_PEER_RIGHT_FIRST", &plan->rightFirst)
+        && readCount("QZOR_TEST_PEER_PARTIALS", &plan->partials) && readCount("QZOR_TEST_PEER_CUT_AT", &plan->cutAt);
+}
+
+// Whether the mode stops in the middle of its answer.
+bool breaksOff(const QString &mode)
+{
+    return mode == QLatin1String("hangup") || mode == QLatin1String("linger") || mode == QLatin1String("crash")
+        || mode == QLatin1String("stall");
+}
+
+// Sends the partial states and the part of the answer's frame that the plan asks for, then
+// fails as the mode says. Does not return for crash; for linger only after its sleep.
+void breakOff(QLocalSocket &socket, const QString &mode, const QByteArray &payload, const QByteArray &frame,
+              const Plan &plan)
+{
+    for (int i = 0; i < plan.partials; ++i) {
+        QUuid partialId;
+        writeAll(socket, QZORFrameReader::encode(answer(payload, &partialId, false)));
+    }
+    // Always short of the whole frame: a complete answer would not be broken off.
+    const int whole = int(frame.size());
+    const int sent = plan.cutAt < 0 ? whole / 2 : qMin(plan.cutAt, whole - 1);
+    if (sent > 0)
+        writeAll(socket, frame.left(sent));
+    // Noted only now, so that whoever finds the pid knows that the bytes were written.
+    notePid();
+    if (mode == QLatin1String("crash"))
+        std::raise(SIGKILL); // cannot be caught, and leaves no core file
+    if (mode == QLatin1String("stall"))
+        return;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(5000);
+    if (mode == QLatin1String("linger"))
+        QThread::sleep(60);
+}
+
 // Another process's try at the server: the exit code of that try.
 int strangerTries(const QString &program, const QString &server)
 {
@@ -125,6 +201,9 @@
     if (s < 0 || s + 1 >= args.size())
         return 2;
     const QString server = args.at(s + 1);
+    Plan plan;
+    if (!readPlan(&plan))
+        return 2;
 
     if (mode == QLatin1String("strangerchild")) {
         // Not the launched program: the pool must hang up on this one.
@@ -154,6 +233,8 @@
         return 1;
 
     QZORFrameReader reader;
+    int received = 0;
+    bool brokenOff = false;
     while (socket.state() == QLocalSocket::ConnectedState) {
         if (!socket.waitForReadyRead(200)) {
             if (socket.state() != QLocalSocket::ConnectedState)
@@ -161,6 +242,16 @@
             continue;
         }
         reader.feed(socket.readAll(), [&](const QByteArray &payload) {
+            // Anything written after a broken-off answer would pass for the rest of it.
+            if (brokenOff)
+                return true;
+            if (received++ < plan.rightFirst) {
+                QUuid rightId;
+                const QByteArray right = answer(payload, &rightId, true, note);
+                if (!right.isEmpty())
+                    writeAll(socket, QZORFrameReader::encode(right));
+                return true;
+            }
             if (mode == QLatin1String("silent")) {
                 notePid();
                 return true;
@@ -172,7 +263,10 @@
             if (reply.isEmpty())
                 return true;
             const QByteArray frame = QZORFrameReader::encode(reply);
-            if (mode == QLatin1String("split")) {
+            if (breaksOff(mode)) {
+                breakOff(socket, mode, payload, frame, plan);
+                brokenOff = true;
+            } else if (mode == QLatin1String("split")) {
                 const int a = 3, b = frame.size() / 2;
                 for (const QByteArray &part : {frame.left(a), frame.mid(a, b - a), frame.mid(b)}) {
                     writeAll(socket, part);
